Strengthen the general.ini tests for BaseConfig. The show-flag test covers a stored logoImgShow of true, but its expected value depends on whether the key is present. A stored false therefore cannot be tested correctly. The check for defaults written back does nothing once a file exists, and every case starts from a fresh home, so reading a changed general.ini again is not covered.

We want coverage for a hidden logo, for repeated reads in one home where the logoImgShow key comes and goes, and for the stored settings surviving each read unchanged. Keep the existing cases.

The present test keeps a table of three cases and makes a fresh TempHome for each. For each one it has the controller read general.ini and compares the neutral flag and four show flags. The table has one `shown` value per case, which serves the language, login image and device name flags directly. The logo flag has no expected value of its own, so the test calculates one.

That calculation is the first weakness. The expected logo flag is `c.stored.contains("Config/logoImgShow") || c.shown`, which looks at whether the key exists and ignores its value. This gives the right answer only because the single case that stores the key stores true. If I added a row with logoImgShow set to false and no neutral key, `contains` would give true and the test would demand a visible logo. A controller that correctly honours the stored false would then fail.

The second weakness is the check labelled "defaults written back". It asserts that the file does not both exist and belong to a case with nothing stored. For the "no file" case this is a real check. For "neutral only", `c.stored.isEmpty()` is false, so the whole condition is false and the assertion passes whatever the file contains. The header of BaseConfig says that missing keys take their defaults and are not written, and that promise matters just as much when a file already holds some keys.

The third gap comes from the fresh home in every iteration. The controller is a singleton, and a comment in the loop already notes that it keeps values from earlier cases. Even so, no case reads a file that has changed since the previous read. The interesting moment is when a key disappears: the flag must return to its default and not keep the value that the key gave it earlier.

I turn the existing loop into a helper, `checkGeneralCases`, which creates one home and runs a list of cases inside it. The defaults test calls it once per case, so each of those still gets its own home. The new test passes a whole list, so its reads follow each other on the same path. The alternative is a second loop copied into a second test, but then two copies of the same assertions would have to be kept in step.

The case structure moves out of the test and gets separate `logo` and `others` values in place of `shown`. Writing the expected logo flag into each row is better than repairing the formula. A formula that reads the stored value and falls back to the default would repeat the logic the test is supposed to check, while literal values let a reader see at once what each file should produce. `others` covers the three flags that no row stores. I leave their own keys out, because I would only be guessing at their exact names from the getters.

Two rows show the difference. For `Config/logoImgShow` false with no neutral key, the present formula expects true, while the new row expects neutral false, logo false and the others true. For the existing row with neutral true and logo true, the old formula expects a logo of true and the other flags false. The new row states exactly the same, so that case loses nothing.

The repeated-read test uses four contents in an order chosen to expose stale values. It starts with neutral true and logo true, then drops the logo key, so the logo must fall from true to false. Next it stores neutral false with logo false, and finally drops the logo key again, so the logo must rise from false to true. In both steps where the key disappears, a controller that merely kept its previous logo value would fail.

Several contents in one home require one more step when the file is written. `setValue` replaces only the keys it is given, so an old logoImgShow would survive in the file and the "key gone" cases would not test what they claim. Calling `ini.clear()` before the new keys are set makes the file match the row exactly, and in a fresh home it has nothing to remove. The neutral flag is still reset before each read, so no case depends on what a missing neutral key does to a flag left over from the previous one.

The file check becomes three. The file must exist exactly when the row stores something, which keeps the old assertion for the empty case. Its sorted keys must equal the keys of the row, so a default added next to a stored key is now caught. Each stored value must also read back as the same boolean. I compare through `toBool()` because an ini file may return a boolean as text, and the type of the variant is not what matters here. `QStringList::sort` removes any dependence on the order in which `allKeys` returns the keys, and the map already gives its own keys in order.

Both general.ini tests stand before the shutdown test, which has to stay last because it tears down the process-wide services. The helper resets the neutral flag after its loop, so neither test leaves a neutral version behind for the shutdown test. The opening comment also has to mention repeated reads and the untouched file. I include `QFile` directly, since the checks call `QFile::exists`. The controller itself needs no change, because the expectations follow from its documented handling of missing keys.

@@ -1,5 +1,6 @@
 /*
- * Tests the process-wide controller in two ways. First, general.ini decides its show flags.
+ * Tests the process-wide controller in two ways. First, general.ini decides its show flags, also
+ * when it has changed and is read again, and reading it leaves the file as it was.
  * Second, shutdown stops the source discovery and WebRTC services once and leaves them alone when
  * they are started again afterwards. The controller and the neutral flag are shared for the whole
  * process, so every case resets the flag and uses its own temporary home. The shutdown test has to
@@ -13,46 +14,78 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 
 namespace {
 
-TEST(BaseConfig, GeneralConfigShowFlagsDefaultToTheOppositeOfTheNeutralVersion)
+// One content of general.ini and the flags the controller has to take from it.
+struct GeneralCase {
+    const char* name;
+    QVariantMap stored;
+    // others: the language, login image and device name flags, which no case stores.
+    bool neutral, logo, others;
+};
+
+// Has the controller read the cases one after another in a single home. Checks after each read
+// the flags, and that the file holds what the case stored and nothing more.
+void checkGeneralCases(const std::vector<GeneralCase>& cases)
 {
-    struct Case {
-        const char* name;
-        QVariantMap stored;
-        bool neutral, shown;
-    };
-    const std::vector<Case> cases {
-        { "no file", {}, false, true },
-        { "neutral only", { { "Config/isNeutralVersion", true } }, true, false },
-        { "neutral with a flag", { { "Config/isNeutralVersion", true }, { "Config/logoImgShow", true } }, true, false },
-    };
-    for (const Case& c : cases) {
-        testsupport::TempHome home;
+    testsupport::TempHome home;
+    for (const GeneralCase& c : cases) {
         // Reset before every case, since this global and the singleton keep their values from
         // earlier cases.
         g_is_neutral_version = false;
         // With nothing to store no file is created, so the first case reads pure defaults.
         if (!c.stored.isEmpty()) {
             QSettings ini(g_savePath + "/general.ini", QSettings::IniFormat);
+            ini.clear(); // the keys of the case before it in this home
             for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
                 ini.setValue(it.key(), it.value());
         }
         BaseConfig* controller = BaseConfig::getInstance();
         controller->initGeneralConfig();
         EXPECT_EQ(g_is_neutral_version, c.neutral) << c.name;
-        EXPECT_EQ(controller->isLanguageShow(), c.shown) << c.name;
-        // A stored logoImgShow of true overrides the neutral default of false, while the other
-        // flags keep that default.
-        EXPECT_EQ(controller->isLogoImgShow(), c.stored.contains("Config/logoImgShow") || c.shown) << c.name;
-        EXPECT_EQ(controller->isLoginImgShow(), c.shown) << c.name;
-        EXPECT_EQ(controller->isDeviceNameShow(), c.shown) << c.name;
-        EXPECT_FALSE(QFile::exists(g_savePath + "/general.ini") && c.stored.isEmpty()) << "defaults written back";
+        EXPECT_EQ(controller->isLanguageShow(), c.others) << c.name;
+        // A stored logoImgShow replaces its default, while the other flags keep theirs.
+        EXPECT_EQ(controller->isLogoImgShow(), c.logo) << c.name;
+        EXPECT_EQ(controller->isLoginImgShow(), c.others) << c.name;
+        EXPECT_EQ(controller->isDeviceNameShow(), c.others) << c.name;
+        // No default is written back, neither into a new file nor beside the stored keys.
+        EXPECT_EQ(QFile::exists(g_savePath + "/general.ini"), !c.stored.isEmpty()) << c.name;
+        const QSettings after(g_savePath + "/general.ini", QSettings::IniFormat);
+        QStringList keys = after.allKeys();
+        keys.sort();
+        EXPECT_EQ(keys, QStringList(c.stored.keys())) << c.name;
+        for (auto it = c.stored.begin(); it != c.stored.end(); ++it)
+            EXPECT_EQ(after.value(it.key()).toBool(), it.value().toBool()) << c.name;
     }
     g_is_neutral_version = false;
+}
+
+TEST(BaseConfig, GeneralConfigShowFlagsDefaultToTheOppositeOfTheNeutralVersion)
+{
+    const std::vector<GeneralCase> cases {
+        { "no file", {}, false, true, true },
+        { "neutral only", { { "Config/isNeutralVersion", true } }, true, false, false },
+        { "neutral with logo", { { "Config/isNeutralVersion", true }, { "Config/logoImgShow", true } }, true, true, false },
+        { "logo hidden", { { "Config/logoImgShow", false } }, false, false, true },
+    };
+    for (const GeneralCase& c : cases)
+        checkGeneralCases({ c }); // each in a home of its own
+}
+
+// A key that has gone from the file gives its flag back to the default, whatever it held before.
+TEST(BaseConfig, GeneralConfigReadAgainFollowsTheChangedFile)
+{
+    const std::vector<GeneralCase> cases {
+        { "logo on", { { "Config/isNeutralVersion", true }, { "Config/logoImgShow", true } }, true, true, false },
+        { "logo key gone", { { "Config/isNeutralVersion", true } }, true, false, false },
+        { "logo off", { { "Config/isNeutralVersion", false }, { "Config/logoImgShow", false } }, false, false, true },
+        { "logo key gone again", { { "Config/isNeutralVersion", false } }, false, true, true },
+    };
+    checkGeneralCases(cases);
 }
 
 // Runs last in this file: it tears the process-wide services down.
